From Python, reset_data accepts a keyframe only by its number, so scripts depend on the order of keyframes in the model and can silently pick another one when that order changes. Let callers also pass a keyframe's name as a string, with a ValueError for unknown names.

In reset_data, anything other than None goes straight to keyframe.cast<int>(). A string such as "home" therefore fails in pybind11's cast, which surfaces in Python as a RuntimeError about types and not about keyframes. The engine already knows the names: kv_name2id takes an object type, and kvOBJ_KEY is the type for keyframes. Today a caller has to do that lookup separately and pass the result on.

I resolve the argument in a small helper, KeyframeId, and leave the rest of reset_data alone. A string is looked up and everything else is still cast to int, so None and numbers behave as they do now. A separate keyword for the name would need a rule for callers who give both, while the existing argument is already an untyped py::object. The looked-up id goes through the same range check as a number.

The failed lookup needs its own error. kv_name2id returns -1 for an unknown name, and the range check would then complain about a number the caller never wrote. I raise a ValueError that quotes the name instead. The name also reaches the engine as a C string, so "home\0x" would be looked up as "home"; calling RequireNoNul first turns that into a ValueError too. What the engine answers for an empty name when some keyframes are unnamed still has to be checked.

Take a model with nkey = 2 whose second keyframe is called "home". Passing "home" fails in the cast today; with the helper it gives key 1, the same reset as passing 1. Passing "hmoe" gives the ValueError "unknown keyframe 'hmoe'", and -1 is still refused by the key < 0 test. A test should pin down that the name and its number lead to the same state, that an unknown name and one with a NUL raise ValueError, and that None, 1 and -1 keep their present behaviour.

@@ -53,6 +53,20 @@
 void RequireNoNul(const std::string& path) {
   // The message is the one Python's own file functions use for such a path.
   if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+}
+
+// The number of the keyframe that reset_data() was asked for: a string is looked up among the
+// names of the model's keyframes, anything else must be a number, which the caller still has to
+// check against nkey.
+int KeyframeId(const kvModel* m, py::handle keyframe) {
+  if (!py::isinstance<py::str>(keyframe)) return keyframe.cast<int>();
+  const std::string name = keyframe.cast<std::string>();
+  // The engine takes the name as a C string, so one with a NUL byte could match another keyframe.
+  RequireNoNul(name);
+  int key = kv_name2id(m, kvOBJ_KEY, name.c_str());
+  // Refused here, so that the error shows the name and not the engine's -1.
+  if (key < 0) throw py::value_error("unknown keyframe '" + name + "'");
+  return key;
 }
 
 // Returns a model the caller must own, or throws. The path is checked before the engine sees it.
@@ -405,12 +419,13 @@
       "reset_data",
       [](const KvModelWrapper& model, KvDataWrapper& data, py::object keyframe) {
         CheckPair(model, data);
-        // None selects the general reset; a number must name one of the model's keyframes.
+        // None selects the general reset; a number or a name must stand for one of the model's
+        // keyframes.
         if (keyframe.is_none()) {
           kv_resetData(model.get(), data.get());
           return;
         }
-        int key = keyframe.cast<int>();
+        int key = KeyframeId(model.get(), keyframe);
         // With nkey = 2 the accepted numbers are 0 and 1, and a model without keyframes refuses
         // every number. Negative values don't count from the end as Python indices do.
         if (key < 0 || key >= model.get()->nkey) {
